Some numbers in a scene file are accepted although the property that stores them cannot hold them. An integer property given 18446744073709551615 is silently read as -1, and a float or a coordinate given 1e300 becomes infinite. The node then gets a value that the scene file never names, and the author gets no reason. Such numbers should be refused like any other value that does not fit. For a float that is too large, the reason should show the offending number. Numbers that do fit must keep their present results, and the existing reasons must keep their wording.

The parser promises that a value either fits its property type or is refused with a reason. For numbers that promise has two holes, and both come from the same habit: the range or finiteness check runs on one C++ type, while the value that is stored is read as another. Where the two types disagree, the check passes and the stored value is wrong.

The integer hole starts with the way nlohmann keeps integers. A literal without a minus sign is held as an unsigned 64-bit number, and is_number_integer is true for it as well. The Integer and LabelledInteger check then calls get<long long>, which is only a cast. A literal above the signed 64-bit maximum therefore wraps to a negative number before it is compared with INT32_MIN and INT32_MAX.

Most of those wrapped values are still below INT32_MIN, so they are refused by luck. The top of the unsigned range is not. With 18446744073709551615, get<long long> gives -1, both comparisons are satisfied, and get<int> stores -1. The same happens for every literal from 18446744071562067968 upwards, because that one wraps to exactly INT32_MIN. After the change 18446744073709551615 is compared as an unsigned number, found to be outside the range of int, and refused with "expects an integer".

The float hole is a check on the wrong width. Both the Float case and the loop in numbers ask whether get<double> is finite, and then store get<float>. The value 1e300 is a perfectly finite double, but it is far past the largest float. The standard does not define that conversion, and on the usual platforms it gives infinity. So a Float property of 1e300 is stored as infinity today, and a Point of [1e300, 0] gets an infinite x.

An infinite coordinate is worse than a refused one. Vec2 arithmetic passes it on, and subtracting two such points gives NaN, so the symptom probably shows up far from the scene file that caused it. The parser is the last place that still knows the literal, which makes it the right place to refuse it.

I want one function for each kind of narrowing, so that the check and the stored value cannot drift apart again. integerValue is a template on the type that will be stored, and it takes its range from that type. It reads the number as std::uint64_t when nlohmann holds it unsigned and as std::int64_t otherwise, and it hands either one to std::in_range. That function compares mixed signs by value, so nothing wraps. It belongs to C++20, which the defaulted comparison operators in Vec2 and Size already require.

A smaller repair would be an extra is_number_unsigned test in the Integer condition alone. It would close the hole, but byteValue would keep its own copy of the get<long long> pattern. byteValue is correct today only because every wrapped value is negative and its lower bound is 0. I prefer that both callers share one rule that does not depend on such a coincidence.

For floats, the obvious alternative is to compare the double with the largest float. That would refuse numbers that work today. The short decimal form of the largest float is 3.4028235e38, and as a double it lies slightly above the float maximum. The conversion rounds it down to that maximum, so it is stored correctly now. floatValue therefore narrows first and asks whether the resulting float is finite, which keeps this literal valid and still catches 1e300 and -1e300.

The opposite end needs no refusal. A number such as 1e-50 is too small for a float and becomes 0, which is the nearest value the property can hold. It is accepted today and stays accepted. Ordinary rounding, such as 0.1 losing digits as a float, is also untouched, because get<float> is still the call that produces the stored value.

The reasons need some care, because other code or tests may compare them. floatValue receives the existing text from its caller, so something that is no finite number still gets "expects a number" in the Float case and "expects finite numbers" in an array. Only a finite number that overflows gets a new reason. "expects a number" would be puzzling for 1e300, so the reason says that the number must lie within the float range and appends v.dump(), which gives "not 1e+300". In an array this also shows the author which element is wrong.

For integers I keep "expects an integer" for everything that is refused, including the values that wrap today. A literal such as 3000000000 already gets that text, and a separate wording for only the largest literals would be inconsistent. A text that also gives the range would be friendlier, but it would change the answer for inputs that are already refused, so I leave it out.

The variant puts a constraint on the local variables. Assigning to PropertyData selects the alternative from the type of the expression, and SceneReader::readProperty fetches that alternative with std::get. The Integer case therefore declares an int and the Float case declares a float. An std::int64_t there would have the wrong range and would not match the int alternative. Both helpers write their output parameter only on success, and parse assigns out only after that, so a failed parse still leaves the caller's data as it was.

The array path keeps its own contract. numbers passes out[i] directly to floatValue, so when a later element is bad the earlier ones are already written, as they are today, and its callers still have to drop the array on false. The comment on byteValue does need a new wording, because the range check now lives in integerValue. The comment at the top should also state the rule that a number has to fit its storage, so that a future numeric type follows it.

A test should pin the borders from both sides. For Integer, 2147483647 and -2147483648 pass, while 2147483648, 18446744071562067968 and 18446744073709551615 fail and leave out unchanged. For Byte, 255 passes, and 256, -1 and 1.0 keep their present reason. For Float, 3 and 3.4028235e38 pass, 1e-50 gives 0, and 1e300 and -1e300 fail with a reason that contains the number. A Point of [0, 1e300] should fail as well, which shows that the array path follows the same rule.

@@ -3,18 +3,68 @@
  * reason why it does not fit. Each case checks the JSON type before calling get, because
  * nlohmann's get throws on a mismatch and the reader must not throw. The output is assigned only
  * once the whole value has passed, so a failed parse leaves it as it was.
+ * A number must also fit the type that stores it: one that would wrap as an integer or become
+ * infinite as a float is refused, since the node would otherwise get a value that the scene file
+ * never names. Only integerValue and floatValue below narrow a number.
  * SceneReader::readProperty later takes the value out with std::get by the same property type, so
  * the alternative stored here and the one fetched there must change together.
  */
 #include "platform/reader/PropertyParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace stage {
 namespace {
 
 using nlohmann::json;
+
+// Reads a JSON integer as a T and refuses one outside T's range; `out` is written only on success.
+// nlohmann holds a literal without a minus sign as unsigned 64-bit, and its get merely casts, so
+// 18446744073709551615 read through a signed type would arrive as -1. The number is therefore
+// taken in the signedness it is held in, and std::in_range compares it without wrapping.
+template <typename T>
+bool integerValue(const json& v, T& out) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (!std::in_range<T>(n)) {
+            return false;
+        }
+        out = static_cast<T>(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (!std::in_range<T>(n)) {
+            return false;
+        }
+        out = static_cast<T>(n);
+        return true;
+    }
+    // Not an integer at all; 1.0 ends here too.
+    return false;
+}
+
+// Reads a JSON number as a float; `out` is written only on success. `expected` is the reason given
+// for anything that is no finite number, while a finite one that overflows a float is named in a
+// reason of its own. The narrowed value is tested, not the double against the largest float:
+// 3.4028235e38 lies slightly above that but rounds down to it, and so passes. A number too small
+// for a float becomes 0.
+bool floatValue(const json& v, const char* expected, float& out, std::string& why) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        why = expected;
+        return false;
+    }
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+        why = "expects a number within the float range, not " + v.dump();
+        return false;
+    }
+    out = f;
+    return true;
+}
 
 // Fills `out` with exactly `count` floats; the caller's array must be that long. A bad element
 // stops the loop with the earlier ones already written, so callers must drop the array on false.
@@ -24,23 +74,20 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
-            why = "expects finite numbers";
+        if (!floatValue(v[i], "expects finite numbers", out[i], why)) {
             return false;
         }
-        out[i] = v[i].get<float>();
     }
     return true;
 }
 
-// Accepts JSON integers only: 255 passes, while 256, -1 and 1.0 are refused. The range is checked
-// before narrowing, as a cast to eight bits would otherwise turn 256 into 0.
+// Accepts JSON integers only: 255 passes, while 256, -1 and 1.0 are refused. integerValue checks
+// the range before narrowing, as a cast to eight bits would otherwise turn 256 into 0.
 bool byteValue(const json& v, std::uint8_t& out, std::string& why) {
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
+    if (!integerValue(v, out)) {
         why = "expects an integer from 0 to 255";
         return false;
     }
-    out = static_cast<std::uint8_t>(v.get<int>());
     return true;
 }
 
@@ -84,23 +131,26 @@
         case PropertyType::Integer:
         // Both integer types store an int; they differ only in the loader handler that SceneReader
         // picks.
-        case PropertyType::LabelledInteger:
-            if (!v.is_number_integer() || v.get<long long>() < INT32_MIN ||
-                v.get<long long>() > INT32_MAX) {
+        case PropertyType::LabelledInteger: {
+            // The variable's type sets both the accepted range and the variant's alternative.
+            int n = 0;
+            if (!integerValue(v, n)) {
                 why = "expects an integer";
                 return false;
             }
-            out = v.get<int>();
-            return true;
+            out = n;
+            return true;
+        }
         case PropertyType::Float:
-        case PropertyType::ScaledFloat:
+        case PropertyType::ScaledFloat: {
             // Whole numbers are accepted too, so 3 is read as 3.0.
-            if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                why = "expects a number";
-                return false;
-            }
-            out = v.get<float>();
-            return true;
+            float f = 0.0f;
+            if (!floatValue(v, "expects a number", f, why)) {
+                return false;
+            }
+            out = f;
+            return true;
+        }
         case PropertyType::Point: {
             float p[2];
             if (!numbers(v, 2, p, why)) {
